In the tile area, the view and the keyboard focus drift apart. Page Up and Page Down scroll but leave the focus behind, so the next arrow key jumps back. A tile that gets the focus is brought into view vertically but not sideways. A key with nowhere to go leaves a scrolled-away tile out of sight, and shrinking the area can push the focused tile out.

Plain Page Up and Page Down should move the focus by a page of rows, stopping at the first or last row, and the view should follow the focus in these cases.

The key handler already leads from tile to tile with the arrow keys, Home and End. It finds the index of the tile with the focus, computes a wanted index, and gives that tile the focus. Any other key falls into the default branch and goes to QScrollArea::keyPressEvent. Page Up and Page Down are among those keys, and Qt's scroll area answers them by moving the vertical scroll bar one page step.

That answer suits a document, but not a grid of focusable tiles. The view moves on while the focus stays on the old tile, which may now be out of sight. The next arrow key starts from that old tile, and the view jumps back to it. The user sees a page of tiles and cannot act on any of them with the keyboard without losing the place.

The second half of the problem is in revealFocus. It compares the top and bottom of the tile's place with the top and bottom of the viewport, and moves only the vertical scroll bar. Left and right edges are never compared, although the area has a horizontal scroll bar as well. Take a viewport that spans 0 to 599 horizontally and a tile from 480 to 629. When that tile gets the focus today, its last 30 pixels stay hidden, and a tile further right may not be seen at all.

There are two smaller cases of the same drift. When the wanted index equals the current one or lies outside the grid, the handler does nothing. If the wheel has scrolled away from the first tile while it has the focus, Home therefore has no visible effect. And resizeEvent only rearranges the tiles, so a window that gets lower can cut off the focused tile even though the user has not scrolled.

For the page keys I want the focus to move and the view to follow through the existing path, rather than to scroll first and then look for a tile under the new view. The handler already shows the wanted tile before setFocus, because a tile that is far away is hidden and takes no focus. The focus change then reaches revealFocus, which scrolls by as little as needed. The page keys only have to supply another wanted index.

The remaining question is how long a page is. I count the rows beyond the current one that fit whole into the viewport height, and always take at least one. Since the view moves as little as possible, a page forward from the bottom of the view puts the target row at the bottom edge, and no row is skipped unseen. I measure with the grid's own cellRect over the rows passed, not with a division by one row height plus spacing. That way rows of different heights work, and I need no assumption about what spacing the style reports.

An example makes this concrete. Take 4 columns, 22 tiles, rows 150 pixels high with 10 pixels between them, and a viewport 500 pixels high. From index 5, in row 1, Page Down looks at rows 2 to 4, which span 470 pixels and fit. Adding row 5 makes 630 pixels, which is too much, so the focus goes to row 4 in the same column, index 17. Today the same key leaves the focus on index 5 and only moves the scroll bar.

The ends need care. A second Page Down from index 17 finds only row 5 left and lands on 21. From index 7 the first page gives 19, and the next would give 23, which does not exist, so the result is limited to the last tile, 21. Page Up from 21 passes rows 4, 3 and 2 and gives index 9. Near the top it stops in the first row and keeps the column. The arithmetic relies on tiles being filled row by row, which is how the tab widget adds them, with index / columns and index % columns, and which Up and Down already assume.

Modifiers matter here more than for the arrows. Page Up and Page Down together with Ctrl are a common way to change tabs, and the area lives in a tab widget. So I take over the two keys only when no modifier other than the keypad one is set, and pass any other combination to the base class exactly as today. When no tile has the focus, the page keys also keep going to the base class and scroll. For this I check for a missing index before the switch instead of after it. That changes no outcome, because both the default branch and the later check call the same base function, and it means the page calculation always starts from a real tile.

For the horizontal direction I put the comparison into one small function, revealSpan, which takes a scroll bar and two spans, and call it once for each direction. It keeps the present rule for the vertical bar: a beginning that lies before the view wins, otherwise an end that lies beyond it. In the earlier example the horizontal bar moves by 30 and the tile is fully in view. A tile that already fits into the view moves neither bar. Because revealFocus answers every focus change, a click on a tile cut off at the side also scrolls sideways, just as it already does vertically.

A key with nowhere to go now calls revealFocus for the widget that has the focus. This is harmless when the tile is in view, because neither comparison then holds. It helps when the wheel has carried the view elsewhere: Home on the first tile brings it back, and so does Page Down in the last row. I keep Down as it is when there is no tile directly below; it only gains this return to the focused tile.

On resize I must not force the focused tile back when the user has deliberately scrolled away from it. So I note before arrange whether the tile lay wholly within the old viewport, using the old size from the resize event, and reveal it afterwards only in that case. For instance, a tile from 510 to 659 in a view 700 pixels high is cut off when the height falls to 550. The vertical bar then moves by 110, provided the layout leaves the tile where it was. The first resize has no valid old size, so no tile counts as in view then.

Arranging can show or hide a scroll bar, which resizes the viewport and brings a nested resize event. While the arranging flag is set, arrange returns at once, and the positions may be half updated. I therefore skip the question in the nested call and let the outer one do the revealing once everything has settled.

Tests should pin down the page targets in the middle, at both ends and in a short last row, and that Ctrl with a page key moves no focus. They should also check that a tile cut off at the right is fully visible after it gets the focus, that Home on a first tile that was scrolled away brings it back, and that shrinking the area keeps a visible focused tile in view while leaving one that was scrolled away alone.

@@ -24,6 +24,37 @@
                             "QScrollBar::handle:horizontal{min-width:30px;}"
                             "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;}"
                             "QScrollBar::add-page,QScrollBar::sub-page{background:none;}";
+
+/// Moves \a bar as little as is needed to bring the span from \a first to \a last into the view, which goes
+/// from \a viewFirst to \a viewLast.
+void revealSpan(QScrollBar* bar, int first, int last, int viewFirst, int viewLast)
+{
+    if (first < viewFirst)
+        bar->setValue(bar->value() - (viewFirst - first));
+    else if (last > viewLast)
+        bar->setValue(bar->value() + last - viewLast);
+}
+
+/// The index of the tile a page below or above the one at \a index, in the same column. A page is as many rows
+/// as fit whole into \a height, but at least one; it ends at the first or last row. Where the last row is too
+/// short for the column, its last tile is taken.
+int tileOnNextPage(const QGridLayout* grid, int index, int height, bool isDown)
+{
+    const int columns = grid->columnCount();
+    const int last = grid->count() - 1;
+    const int lastRow = last / columns;
+    const int step = isDown ? 1 : -1;
+    int row = index / columns;
+    const int neighbour = row + step;
+    for (int next = neighbour; next >= 0 && next <= lastRow; next += step) {
+        // Measured, because the rows need not be equally high.
+        const QRect passed = grid->cellRect(neighbour, 0).united(grid->cellRect(next, 0));
+        if (next != neighbour && passed.height() > height)
+            break;
+        row = next;
+    }
+    return qMin(row * columns + index % columns, last);
+}
 } // namespace
 
 /// A layout that gets its rectangle from place(), not from the size of the area.
@@ -119,6 +150,8 @@
 {
     const int last = grid->count() - 1;
     const int index = indexOf(QApplication::focusWidget());
+    if (index < 0) // no tile has the focus
+        return QScrollArea::keyPressEvent(event);
     int wanted = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -133,6 +166,12 @@
     case Qt::Key_Down:
         wanted = index + grid->columnCount();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (event->modifiers() & ~Qt::KeypadModifier) // a shortcut, such as one that changes the tab
+            return QScrollArea::keyPressEvent(event);
+        wanted = tileOnNextPage(grid, index, viewport()->height(), event->key() == Qt::Key_PageDown);
+        break;
     case Qt::Key_Home:
         wanted = 0;
         break;
@@ -142,17 +181,18 @@
     default:
         return QScrollArea::keyPressEvent(event);
     }
-    if (index < 0) // no tile has the focus
-        return QScrollArea::keyPressEvent(event);
+    if (wanted < 0 || wanted > last || wanted == index) {
+        // Nowhere to go, but the wheel may have scrolled the tile with the focus out of view.
+        revealFocus(QApplication::focusWidget());
+        return;
+    }
     // One that is scrolled far away is hidden, and takes no focus until it is shown.
-    if (wanted >= 0 && wanted <= last && wanted != index) {
-        QWidget* tile = grid->itemAt(wanted)->widget();
-        {
-            const QScopedValueRollback<bool> guard(scrolling, true);
-            tile->show();
-        }
-        tile->setFocus();
-    }
+    QWidget* tile = grid->itemAt(wanted)->widget();
+    {
+        const QScopedValueRollback<bool> guard(scrolling, true);
+        tile->show();
+    }
+    tile->setFocus();
 }
 
 void TileArea::paintEvent(QPaintEvent* event)
@@ -174,7 +214,15 @@
 void TileArea::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
+    // The tile with the focus stays in view, unless it was scrolled away before. While the area is being
+    // arranged, the places are not settled; the call that arranges sees to it then.
+    QWidget* focused = QApplication::focusWidget();
+    const int index = arranging ? -1 : indexOf(focused);
+    const QRect oldView(viewport()->pos(), event->oldSize());
+    const bool wasInView = index >= 0 && oldView.isValid() && oldView.contains(placeOf(index));
     arrange();
+    if (wasInView)
+        revealFocus(focused);
 }
 
 void TileArea::scrollContentsBy(int, int)
@@ -246,10 +294,8 @@
         return;
     const QRect place = placeOf(index);
     const QRect view = viewport()->geometry();
-    if (place.top() < view.top())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - (view.top() - place.top()));
-    else if (place.bottom() > view.bottom())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + place.bottom() - view.bottom());
+    revealSpan(verticalScrollBar(), place.top(), place.bottom(), view.top(), view.bottom());
+    revealSpan(horizontalScrollBar(), place.left(), place.right(), view.left(), view.right());
 }
 
 } // namespace tav
